When a page's content is scaled or shifted to fit A4, its annotations stay at their old coordinates, so a link's clickable area no longer lies over its text. The annotation rectangles and quad points should follow the content, so that links and highlights still match the page.

`transform_content` wraps the page's content streams between a `q ... cm` prefix and a closing `Q`, so everything drawn by those streams goes through the matrix `[s 0 0 s tx ty]`. Annotations are not part of the content streams. Their `/Rect` and `/QuadPoints` are given in default user space, which the `cm` operator does not affect. The function never touches them, so they stay where the old paper had them while the text underneath moves. This matters for converted office documents, where web and mail addresses often become link annotations.

The simplest place to correct this is `transform_content` itself, because any caller that moves the content then moves the annotations by the same `s`, `tx` and `ty`. Doing it at the call sites would repeat the step and make it easy to forget. Putting the old paper into a form XObject would also mean rebuilding the page, and the annotations would still need their own transformation. Both entries are flat lists of alternating x and y values, so one loop serves both: even positions take `tx`, odd ones `ty`. I format the results with `num`, so they have the same precision as the matrix.

Take a Letter page fitted to A4, where `s` is 35/36, `tx` is 0 and `ty` is 36. A link with `/Rect` `[72 720 216 756]` keeps those numbers today, although its text now lies in 70 736 210 771. With the change the rectangle becomes `[70 736 210 771]`. For a pure shift with `s` 1, `tx` -10 and `ty` -20, `[110 120 210 140]` becomes `[100 100 200 120]`.

An annotation without `/QuadPoints` gets none, and an array entry that is not a number is kept as it is. Appearance streams need no change, because a viewer fits them to `/Rect`. Shape-specific entries such as `/InkList` keep their values. An annotation object shared by two pages would be moved twice, which is probably rare in converted files. A test should pin down both examples within a small tolerance, plus one annotation with quad points.

@@ -6,6 +6,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QUtil.hh>
+#include <vector>
 
 #include "text/text_util.h"
 
@@ -22,12 +23,36 @@
     return std::fabs(w - A4_WIDTH_PT) <= A4_TOLERANCE_PT && std::fabs(h - A4_HEIGHT_PT) <= A4_TOLERANCE_PT;
 }
 
-// Draws the page's content through [s 0 0 s tx ty]; the page boxes stay as they are.
+// Takes the areas of the page's annotations (links, highlights) through [s 0 0 s tx ty]: they
+// are given in page coordinates, which a matrix in the content does not reach.
+void transform_annotations(QPDFPageObjectHelper& page, double s, double tx, double ty)
+{
+    for (QPDFAnnotationObjectHelper& annotation : page.getAnnotations()) {
+        QPDFObjectHandle dict = annotation.getObjectHandle();
+        // Both hold x and y in turn.
+        for (const char* key : {"/Rect", "/QuadPoints"}) {
+            QPDFObjectHandle area = dict.getKey(key);
+            if (!area.isArray())
+                continue;
+            std::vector<QPDFObjectHandle> values = area.getArrayAsVector();
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (values[i].isNumber())
+                    values[i] = QPDFObjectHandle::newReal(
+                        num(values[i].getNumericValue() * s + (i % 2 == 0 ? tx : ty)));
+            }
+            dict.replaceKey(key, QPDFObjectHandle::newArray(values));
+        }
+    }
+}
+
+// Draws the page's content through [s 0 0 s tx ty] and moves its annotations along; the page
+// boxes stay as they are.
 void transform_content(QPDF& pdf, QPDFPageObjectHelper& page, double s, double tx, double ty)
 {
     const std::string cm = "q " + num(s) + " 0 0 " + num(s) + " " + num(tx) + " " + num(ty) + " cm\n";
     page.addPageContents(pdf.newStream(cm), true);
     page.addPageContents(pdf.newStream("\nQ\n"), false);
+    transform_annotations(page, s, tx, ty);
 }
 
 // Writes the normalised document over `output`; `fallback` holds it when output cannot be
